The add dialog does not tell the user which folder it is about to create. The typed name is cleaned and may get a number when the destination already has such a folder, but the user learns the result only after adding. A name that cannot be used is reported only once the add button is pressed.

Show the resulting folder name in the dialog, with its full path on hover, and keep it current as the name or destination changes. Say so when the name will be altered or is unusable. The dialog keeps its size, and adding works as before.

The dialog takes a free-form name and a destination, and the folder it creates can differ from what the user typed in two ways. `CleanScrapName` makes the text usable as a folder name and may cut it, and `MakeUniqueFolderPath` picks a path that no existing child folder clashes with. Neither step leaves a trace in the dialog before the user accepts. `OnChangeName` only copies the text into `m_strName` and enables the add button when it is not empty.

So the need is for feedback before the decision, not for different rules. Both functions can already be called from here, and `MakeUniqueFolderPath` is used after a failed creation merely to name a path in an error text. It therefore computes a path without creating anything, which makes it suitable for a preview. I want the preview to run the same sequence that accepting does: clean, check with `IsUsableFolderName`, then make unique.

Take a destination that already holds a folder 旅行, with 旅行 typed again. Today `OnChangeName` stores 旅行, enables the button, and says nothing about the clash. With the preview, `MakeUniqueFolderPath` returns a path whose last component carries a number, so it differs from the cleaned name. The first line then reads 番号を付けて作成: and the second line shows that last component. I do not assume which number is chosen, because that is the store's decision.

The second example is a typed `..`. The text is not empty, so today the add button is enabled and the dialog looks ready. The preview runs it through `CleanScrapName`, and whether that leaves `..` or strips it to nothing, `IsUsableFolderName` refuses the result. The preview then shows この名前は使えません with no second line and no tooltip. I leave the button enabled for such names, because disabling it would change how the dialog responds to Enter and to a click.

There are three captions for a usable name, because the reasons for a change differ. A numbered folder means the destination already has something similar, while a cleaned name means the typed text itself was not acceptable. If both happen, the number takes precedence, since the comparison of the final component with the cleaned name comes first. Blanks at either end are ignored when comparing the cleaned name with the typed one. Otherwise the caption could flicker each time the user types a space between two words.

The preview needs a place, and I do not want to enlarge the dialog. The add button starts at unit 123 and the controls above end at unit 71, so the lower left corner is free. A label at 16, 76 with a size of 103 by 17 units fits there and holds two lines. I deliberately keep its captions out of `FitText`, because that call can widen the horizontal unit and would then resize the whole dialog. The captions are short enough that they should fit, but they still have to be checked with the fonts found on Linux.

Names can be much longer than the label. With a horizontal base of 6 pixels, 103 units are about 154 pixels, which is roughly a dozen full-width characters at this font size. Eliding at the right end would hide exactly the number that the preview exists to show, so I use `Qt::ElideMiddle`. The tooltip carries the full path, so nothing is lost when the second line is shortened.

User text in a `QLabel` needs some care. The default text format guesses whether a string is rich text, so a name containing something like a tag could be rendered instead of shown. I set `Qt::PlainText` on the label. Tooltips guess in the same way and have no format setting, so I escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces.

The helpers can be file-local functions, because `CAddFolderDlg` already exposes `m_strRoot` and `GetDestinationBox()` publicly. The label gets an object name like the other controls, and `findChild` retrieves it, so the class needs no new member. I considered a member pointer and a private method, but that would change the class declaration for something that only this implementation needs. The typed text is passed in as an argument, because `m_strName` holds the cleaned name once accepting has run, and the comparison needs the raw text.

Timing at the first show matters. `OnInitDialog` puts `m_strName` into the edit before it sets `m_strRoot` and fills the box, so `OnChangeName` can fire while there is no tree to ask. The preview therefore does nothing while `m_strRoot` is empty, which also covers text entered before the dialog is shown. `showEvent` then refreshes it after initialization. It does so on every show, because a later show may find a different selection or different folders on disk.

The destination changes in two ways. When the user picks a folder in the drop-down, the box emits `chosen`, and a connection to that signal refreshes the preview. In `OnNewFolder` the tree selection is moved from code, so I call the refresh explicitly after each `ShowChosen`. That function probably emits the signal too, in which case the work is done twice, but I prefer that to depending on it. In the unusable-name branch the refresh comes before the message, for the same reason that the box is updated there first.

The preview is advisory. Another program may create a folder between the last refresh and the click, and `CreateUniqueFolder` then makes its own choice, as it does now. I do not pass the previewed path on to creation, because that would reintroduce the clash that unique naming avoids. When creation fails in `accept`, I refresh the preview before the message, so that both are computed from the current state of the destination.

The cost is one `MakeUniqueFolderPath` call for each text change, which probably lists the destination folder. For a local scrapbook that should be unnoticeable at typing speed. A delay timer would reduce it, but the preview would then lag behind the text, and tests would have to wait for it. I would add one only if a measurement showed a need.

A test should show the dialog on a temporary scrapbook and check the label after each kind of change. An ordinary name gives the plain caption, an existing name gives the numbered caption with the same component that accepting then creates, and `..` gives the unusable text. Choosing another destination should update the tooltip path, and clearing the edit should clear the label. The test should also pin down the dialog size at `MapSize(243, 99)`, and that no folder appears on disk while the user is only typing.

@@ -5,6 +5,8 @@
  * is empty. The new-folder button runs CCreateFolderDlg, selects the parent it returns in this
  * dialog's drop-down tree and creates the folder there. Accepting checks the cleaned name, creates
  * the scrap folder under the chosen destination and leaves its path in m_strPath for the caller.
+ * A preview left of the buttons names the folder that accepting would create, once the name is
+ * cleaned and made unique; it follows the name, the destination and every show of the dialog.
  */
 #include "CAddFolderDlg.h"
 
@@ -16,10 +18,72 @@
 #include "controls/CPrompt.h"
 #include "store/ScrapStore.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// The preview label's object name, a number like those of the dialog's other controls.
+constexpr int IDC_PREVIEW = 1005;
+
+// What the preview says about one typed name in one destination.
+struct PREVIEWINFO {
+    QString strCaption; // first line; empty when there is nothing to say
+    QString strFolder;  // second line: the new folder's name, not yet shortened to the label
+    QString strPath;    // the new folder's full path, for the tooltip
+};
+
+// Takes the typed name through the steps of accepting (clean, check, make unique) without
+// creating anything.
+PREVIEWINFO DescribeNewFolder(const QString& strParent, const QString& strTyped) {
+    PREVIEWINFO info;
+    if (strTyped.isEmpty())
+        return info;
+    const QString strName = CleanScrapName(strTyped);
+    if (!IsUsableFolderName(strName)) {
+        info.strCaption = QStringLiteral("この名前は使えません");
+        return info;
+    }
+    info.strPath = MakeUniqueFolderPath(strParent, strName);
+    info.strFolder = info.strPath.mid(info.strPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Blanks at the ends do not count as a change: the caption would flicker whenever a space is
+    // typed between two words.
+    if (info.strFolder != strName)
+        info.strCaption = QStringLiteral("番号を付けて作成:");
+    else if (strName.trimmed() != strTyped.trimmed())
+        info.strCaption = QStringLiteral("名前を整えて作成:");
+    else
+        info.strCaption = QStringLiteral("作成するフォルダ:");
+    return info;
+}
+
+// Brings the preview up to date with the typed name and the chosen destination. The typed text is
+// passed in because m_strName holds the cleaned name after an attempt to accept.
+void ShowPreview(const CAddFolderDlg& dlg, const QString& strTyped) {
+    // Before the first show the destination tree is not built yet.
+    if (dlg.m_strRoot.isEmpty())
+        return;
+    const QString strParent = dlg.GetDestinationBox()->GetDropDown()->GetChosenPath();
+    const PREVIEWINFO info = DescribeNewFolder(strParent, strTyped);
+    auto* pPreview = dlg.findChild<QLabel*>(QString::number(IDC_PREVIEW),
+                                            Qt::FindDirectChildrenOnly);
+    QString strText = info.strCaption;
+    QString strTip;
+    if (!info.strFolder.isEmpty()) {
+        // Shortened in the middle, so that a number at the end stays readable.
+        strText += QLatin1Char('\n');
+        strText += pPreview->fontMetrics().elidedText(info.strFolder, Qt::ElideMiddle,
+                                                      pPreview->width());
+        // A tooltip guesses whether its text is HTML: escaped, every path shows as it is.
+        strTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                     .arg(info.strPath.toHtmlEscaped());
+    }
+    pPreview->setText(strText);
+    pPreview->setToolTip(strTip);
+}
+} // namespace
 
 CAddFolderDlg::CAddFolderDlg(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QString::number(IDD));
@@ -71,12 +135,23 @@
     m_pCancel->setObjectName(QStringLiteral("2"));
     m_pCancel->setGeometry(du.Map(177, 78, 50, 14));
 
+    // The preview takes the free corner left of the buttons and holds two lines. Its captions do
+    // not go through FitText, which could widen the unit and with it the whole dialog.
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QString::number(IDC_PREVIEW));
+    pPreview->setGeometry(du.Map(16, 76, 103, 17));
+    pPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pPreview->setTextFormat(Qt::PlainText); // a name that looks like a tag is shown as it is
+
     // The buddies let the labels' & mnemonics move focus to the edit and to the box.
     pNameLabel->setBuddy(m_pName);
     pDestLabel->setBuddy(m_pBox);
 
-    // Keeps m_strName and the add button's enabled state in step with every edit.
+    // Keeps m_strName, the add button's enabled state and the preview in step with every edit.
     connect(m_pName, &QLineEdit::textChanged, this, &CAddFolderDlg::OnChangeName);
+    // Another destination may hold other folders, so the same name can get another number there.
+    connect(m_pBox, &CTreeComboBox::chosen, this,
+            [this] { ShowPreview(*this, m_pName->text()); });
     connect(m_pNewFolder, &QPushButton::clicked, this, &CAddFolderDlg::OnNewFolder);
     connect(m_pOK, &QPushButton::clicked, this, &CAddFolderDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CAddFolderDlg::reject);
@@ -91,12 +166,15 @@
         m_bInitialized = true;
         OnInitDialog();
     }
+    // At every show: the folders on disk may have changed since the last one.
+    ShowPreview(*this, m_pName->text());
     QDialog::showEvent(pEvent);
 }
 
 void CAddFolderDlg::OnInitDialog() {
     m_pName->setText(m_strName);
     // m_strRoot is set here because CCreateFolderDlg reads it from this dialog when it opens.
+    // Until then ShowPreview does nothing, so the setText above does not ask an unbuilt tree.
     m_strRoot = GetScrapbookRoot();
     m_pBox->InitBox(m_strRoot);
     m_pOK->setEnabled(!m_strName.isEmpty());
@@ -109,6 +187,7 @@
 void CAddFolderDlg::OnChangeName() {
     m_strName = m_pName->text();
     m_pOK->setEnabled(!m_strName.isEmpty());
+    ShowPreview(*this, m_strName);
 }
 
 // The child dialog starts on this box's chosen folder. Once accepted, its parent path is selected
@@ -121,9 +200,10 @@
     pTree->ChoosePath(dlg.m_strPath);
     const QString strName = CleanScrapName(dlg.m_strName);
     if (!IsUsableFolderName(strName)) {
-        // Shows the chosen parent in the box before the error, so the box matches the tree's
-        // selection.
+        // Shows the chosen parent in the box before the error, so the box and the preview match
+        // the tree's selection.
         m_pBox->ShowChosen();
+        ShowPreview(*this, m_pName->text());
         CPrompt::Error(this, DialogTexts::UnusableName());
         return;
     }
@@ -132,8 +212,10 @@
     const QString strParent = pTree->GetChosenPath();
     if (!pTree->CreateUniqueFolder(strName))
         CPrompt::Error(this, DialogTexts::CannotCreate(MakeUniqueFolderPath(strParent, strName)));
-    // Shows the new folder on success, or the parent when creation failed.
+    // Shows the new folder on success, or the parent when creation failed. The preview follows,
+    // since the scrap would now go into that folder.
     m_pBox->ShowChosen();
+    ShowPreview(*this, m_pName->text());
 }
 
 // Both Enter and the add button go through these checks; every early return keeps the dialog open,
@@ -149,6 +231,9 @@
     CComboTree* pTree = m_pBox->GetDropDown();
     const QString strParent = pTree->GetChosenPath();
     if (!pTree->CreateUniqueFolder(m_strName)) {
+        // The destination may have changed on disk since the last preview: made again here, it
+        // agrees with the path in the message.
+        ShowPreview(*this, m_pName->text());
         // The capture is moved into this folder next: it has to exist.
         CPrompt::Error(this, DialogTexts::CannotCreate(MakeUniqueFolderPath(strParent, m_strName)));
         return;
